The home listing shows the first bytes of a small file and must never cut a character in half. The fuzz harness has no operation that aims at this. A multi-byte character lands across the cut only when the fuzzer's bytes happen to form one there.

The harness should also build files of valid UTF-8 text with characters of one to four bytes placed around the cut. For these files it should know from the way they were built where the shown head must end, and require exactly that end. Nearly all operation bytes in saved inputs should keep their meaning.

The builder reads one byte per operation and takes it modulo 9, so a tree is made of nine kinds of step. Going by the names in the switch and the opening comment, none of them is about text: there are files, links, FIFOs, spool databases and many small files. The content of an ordinary file comes from the fuzzer's bytes, and such bytes are rarely well-formed UTF-8 for a whole head's length. The interesting case is valid text up to the cut with a long character lying across it, and today that case is left to luck.

That matters because of how the head is checked. In `check_details`, an exact comparison happens only when `head_length` returns a length. When it returns nothing, the harness falls through to a looser comparison, which probably accepts several possible cuts, because the model cannot say which one is right for ill-formed bytes. Random content therefore tends to end up under the weaker check, while the exact rule about whole characters gets little exercise.

I want an operation that produces the hard case by construction. It writes filler up to a chosen start zero to four bytes before `listing_head_bytes`, puts one chosen character there, and ends with up to five further characters. Since a UTF-8 character has at most four bytes, those five starting places cover every way in which a character can lie across the cut, as well as characters that end exactly on it or begin exactly at it.

Another way would be to extend the table of file sizes or to repeat the fuzzer's chunk until it is long enough. Neither helps, because the size is not the difficulty: the bytes around the cut have to be valid characters. I could also run the chunk through a decoder and write the decoded text, but then every ill-formed part becomes the same three-byte replacement character. Picking from a small table of encoded characters gives control over the lengths and stays readable beside `odd_names`.

The table holds characters of every length from one to four bytes. It includes the ends of several encoding ranges, such as U+07FF, U+0800, U+10000 and U+10FFFF, as well as U+D7FF just before the surrogates. It also has a line feed, DEL and two C1 controls, which the listing has to show in another form, so a head's shown text can be longer than its bytes. The length announced for the head must still count the file's bytes. No entry contributes a letter of the marker, so these texts need no call to `defused`; the file's name still comes from `name()`.

While it writes, the builder keeps the size of the text after the last character that still ended within the limit. This is the expected head, and it goes into a new optional field of `Node`. I prefer this to relying on `head_length` alone, because that function finds the cut by decoding the bytes again. A mistake in the decoder could make it report ill-formed bytes and quietly send the file to the looser comparison. A value known from the construction does not depend on decoding at all.

The check then makes two demands for such a file. `head_length` has to arrive at the same number, which keeps the model honest and guarantees that the exact branch follows. The head in the listing also has to equal what `head_details` gives for the recorded length. The existing checks below still run on the same file, so nothing that is asked today is given up.

Take 80 as the value of `listing_head_bytes` for an example. After the file's name, let the bytes pick one byte before the cut, the character U+0800, a filler of just "a", and no tail. The filler gives 79 bytes and the three-byte character brings the text to 82, so the recorded head stays at 79 and the listing must show 79 bytes. If the operation byte is 252, the present switch computes 252 % 9, which is 0, and makes a folder instead; under the new rule the same byte builds this text.

With the start three bytes before the cut and everything else equal, the filler is 77 bytes and the character ends exactly at 80. The file is then 80 bytes long, the recorded head is 80, and the whole file is shown. One more "a" as the tail makes it 81 bytes with the head still at 80. These neighbouring cases are where an error of one byte would show.

I do not want to raise the modulus to 10, because that would give almost every operation byte in a saved input a new meaning. Nine goes into 252 exactly 28 times, so the values 252 to 255 are a remainder that repeats the first four operations. Giving those four values to the new operation leaves the values 0 to 251 as they are. The price is that saved inputs that use one of the four as an operation now build a different tree, and that the new operation is picked rarely by pure chance. I accept that, since a coverage-guided fuzzer keeps and mutates inputs that reach new code.

The remaining edge cases are small. Past the end of the input, `ByteReader` returns zero, which selects "a", so the filler is never empty and both loops end. When the next filler character does not fit before the start, single "a" bytes close the gap. If the name is already taken, `write_file` returns a null pointer and nothing is recorded. If the name is one of the spool names, the file is judged by the spool rules, because the head check stands after their return.

The opening comment lists what the tree may contain and what is held against it, so it has to mention the texts and the rule about their heads. The harness is itself the test, so no separate case is needed. A short run over an input that starts a text one, two and three bytes before the cut would confirm that the new operation is reached and that the listing satisfies it; that still has to be run.

@@ -1,9 +1,11 @@
 // The home listing: builds a small tree from the fuzzer's bytes in a fresh home (names with line
 // breaks, controls and invalid UTF-8, deep nesting, links to anywhere, the outside included,
-// files of any size, FIFOs, spool.db files of fuzzed bytes and real databases with odd rows),
+// files of any size, texts whose characters straddle the cut of a head, FIFOs, spool.db files of
+// fuzzed bytes and real databases with odd rows),
 // lists it, and holds the listing against the tree it knows:
 // - one line per entry, in the walk's order, each showing its path and kind (a file its size and
 //   the head the model expects), nothing else;
+// - the head of such a text ends between two characters, where the builder knows it must;
 // - never anything from outside the home: an outside folder holds a marker that never shows,
 //   and its names and contents are the same after every removal of a home;
 // - at most listing_entry_limit entries and listing_byte_limit bytes of entry lines;
@@ -78,6 +80,7 @@
   std::string content;  // of a file: the bytes written; the rest up to its size is a hole
   std::string target;
   std::optional<SpoolCountsWanted> counts;  // of a real database the listing can read
+  std::optional<std::size_t> text_head;     // of a text file: the bytes its head must show
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -214,6 +217,21 @@
                                           "\x7f",
                                           "tab\there"};
 
+// Whole characters of one to four bytes for the text files: ends of the ranges each length can
+// encode, and controls, which the listing shows in another form. None has a letter of the marker.
+constexpr std::string_view text_characters[] = {"a",
+                                                "\n",
+                                                "\x7f",
+                                                "\xc2\x80",
+                                                "\xc2\x9f",
+                                                "\xdf\xbf",
+                                                "\xe0\xa0\x80",
+                                                "\xe2\x80\xa8",
+                                                "\xed\x9f\xbf",
+                                                "\xef\xbf\xbf",
+                                                "\xf0\x90\x80\x80",
+                                                "\xf4\x8f\xbf\xbf"};
+
 // A fuzzed link target that leads nowhere above the workspace, however links are followed: an
 // absolute one is taken below the workspace, and ".." is no step ("_.." instead). The links
 // made on purpose climb at most to the workspace, and none lies in the workspace itself, so no
@@ -243,7 +261,10 @@
   void build() {
     int operations = 0;
     while (!reader_.done() && operations++ < 200) {
-      switch (reader_.byte() % 9) {
+      // The four values past the last whole round of nine make texts, so that the other values
+      // mean in saved inputs what they always did.
+      const std::uint8_t choice = reader_.byte();
+      switch (choice >= 252 ? 9 : choice % 9) {
         case 0:
           enter(make_folder(name()));
           break;
@@ -270,6 +291,9 @@
           break;
         case 8:
           make_many_files();
+          break;
+        case 9:
+          make_text_file();
           break;
       }
     }
@@ -354,6 +378,33 @@
     }
     if (size < content.size()) size = content.size();
     write_file(name, content, size);
+  }
+
+  // A file of whole characters around the place where the listing cuts a head: filler up to at
+  // most four bytes before the cut, one character from there on, which may straddle the cut, and
+  // a short tail. The node keeps where the last character that fits before the cut ends.
+  void make_text_file() {
+    const std::string name = this->name();
+    const auto pick = [&] { return text_characters[reader_.byte() % std::size(text_characters)]; };
+    const std::size_t limit = hook_chain::listing_head_bytes;
+    std::string text;
+    std::size_t head = 0;
+    const auto append = [&](std::string_view character) {
+      text += character;
+      if (text.size() <= limit) head = text.size();
+    };
+    const std::size_t start = limit - std::size_t{reader_.byte()} % 5;
+    const std::string_view straddling = pick();
+    std::vector<std::string_view> filler(std::size_t{reader_.byte()} % 4 + 1);
+    for (std::string_view& character : filler) character = pick();
+    for (std::size_t i = 0; text.size() + filler[i].size() <= start; i = (i + 1) % filler.size()) {
+      append(filler[i]);
+    }
+    while (text.size() < start) append("a");  // where the next filler would not fit
+    append(straddling);
+    for (int tail = reader_.byte() % 6; tail > 0; --tail) append(pick());
+    Node* node = write_file(name, text, text.size());
+    if (node != nullptr) node->text_head = head;
   }
 
   void make_link() {
@@ -609,6 +660,14 @@
     return;
   }
   const std::string_view head = details.substr(size.size());
+  if (node.text_head) {
+    // Known from how the text was built, without decoding it.
+    require(head_length(node) == node.text_head,
+            "the model cuts a text where the builder knows its characters end", where);
+    require(head == head_details(node, *node.text_head),
+            "a text's head ends between characters: one that straddles the cut is left out whole",
+            where);
+  }
   if (const std::optional<std::size_t> length = head_length(node)) {
     require(head == head_details(node, *length),
             "a small file shows its first bytes, as many whole characters as fit; a large one none",
